A station whose wind comes as xys files names two of them, one with speeds and one with directions. A bare name for the speed file is looked for in the run's folder, but a bare name for the direction file is opened as written, so a run started from another folder finds only the first. The direction file should also be found in the run's folder when it is not there as written. It should be checked and recorded as an input like the speed file, and a blank name should end the run with a message naming the station.

In `read_station_series` the two files of an xys station are treated differently. `sta_file` gets the full preparation: a name without a folder has `flow_path` put in front, then `refuse_not_regular` and `file_exists` check it, and `input_guard_add` records it as an input of the run. `sta_path`, which for this form names the file of directions, goes straight to `read_xys_file` with none of those steps. The cause is simply that the preparation is written for `sta_file` only.

Take `flow_path` "run/", `sta_file` "speed.xys" and `sta_path` "dir.xys", both files lying in run/, with the program started one folder above. Under the present lines the speeds are read from "run/speed.xys", while the directions are asked for as "dir.xys" in the working folder, where there is no such file, so set-up fails although the input is complete. Under the new lines "dir.xys" is not found as written and has no folder, so `sta_path` becomes "run/dir.xys" and both series come from the same place.

The simplest repair would be to treat the second name exactly like the first and always put the folder in front. I decide against that, because a set-up that works today with "dir.xys" in the working folder and the speeds in run/ would stop working. Looking for the name as written first keeps every direction file that is found now. `card_read_dataset` already documents this order for dataset files: as written first, then `flow_path`. The price is that the two files of a station follow slightly different orders, and that a file of the same name in the working folder still wins over the one in run/, as it does today.

The missing record matters as well as the search. The diagnostic log has a guard that keeps it out of the run's inputs, and that guard probably relies on what `input_guard_add` has been told. A direction file that is never entered is therefore probably not protected in the way the speed file is. I move the three steps for the speed file into `claim_station_file`, so that both files go through the same refusal, existence test and registration. For the speed file the error text and the recorded description stay word for word the same. I keep its `what` argument a `const char*`, since `refuse_not_regular` is called with string literals today and I do not want to assume that it takes a `std::string`.

The search itself goes into `find_direction_file`, called from the xys branch only. The comment there says that `sta_path` names a second file for this form, which implies that it means something else for the others, so resolving it at the top of the function would be wrong. The call stands after the speeds are read, so a faulty speed file is still the first thing reported.

There are a few edge cases. If neither place holds "dir.xys", the run now ends with "Could not Find Meteorological File: run/dir.xys" instead of whatever `read_xys_file` says about a file it cannot open. A name that carries a folder, such as "winds/dir.xys", is not moved. With a blank `flow_path` the prefix is empty and the name stays as it is. Trailing blanks are removed from `sta_path` before it is used.

A blank `sta_path` needs its own answer. Without one, the prefix alone would be taken for a file name, and the message would speak of "run/". The new lines stop first, naming the station and the file that holds its speeds.

The resolved name is stored back in `sta_path`, so `same_wind_times` receives the path that was really opened. Tests should pin down a bare direction name found only in the flow folder, the same name present in both folders with the working folder winning, a name with its own folder left alone, and the messages for a missing file and for a blank name. One more test should confirm that the error for a missing speed file keeps its text.

@@ -46,8 +46,32 @@
     return std::filesystem::is_regular_file(f, ec);
 }
 
+// Ends the run when f is not there or is no regular file, and otherwise enters it among the inputs
+// of the run. Every file named on a station's cards passes here before it is opened; `what` says in
+// the messages which of them it is.
+void claim_station_file(const std::string& f, const char* what, const met_station& st) {
+    refuse_not_regular(f, what);
+    if (!file_exists(f)) diag_error("Could not Find Meteorological File: " + f);
+    input_guard_add(f, std::string(what) + " of station " + std::string(text_trimmed(st.sta_name)));
+}
+
 [[noreturn]] void no_valid_data(const std::string& name) {
     diag_error("No valid data found for Met Station: " + name + " Remove station or replace with another");
+}
+
+// Settles which file sta_path means for a station whose directions stand in a file of their own, and
+// leaves its full name there. The name is tried as written first; only a bare name that is not
+// found so is taken from the flow folder: "dir.xys" then becomes "run/dir.xys".
+void find_direction_file(const std::string& flow_path, met_station& st) {
+    std::string file(text_trimmed(st.sta_path));
+    // Without this test the flow folder itself would be taken for the file.
+    if (file.empty())
+        diag_error("No file of wind directions given for Met Station: " + st.sta_name,
+                   "  Its wind speeds are in: " + st.sta_file);
+    if (!file_exists(file) && split_path(file).folder.empty())
+        file = std::string(text_trimmed(flow_path)) + file;
+    st.sta_path = file;
+    claim_station_file(st.sta_path, "wind direction file", st);
 }
 
 // Loads one station's times, speeds and directions, choosing the reader by the extension of
@@ -62,9 +86,7 @@
         // "run/wind.tsd".
         if (p.folder.empty() && !text_trimmed(flow_path).empty())
             st.sta_file = std::string(text_trimmed(flow_path)) + std::string(text_trimmed(st.sta_file));
-        refuse_not_regular(st.sta_file, "meteorological file");
-        if (!file_exists(st.sta_file)) diag_error("Could not Find Meteorological File: " + st.sta_file);
-        input_guard_add(st.sta_file, "meteorological file of station " + std::string(text_trimmed(st.sta_name)));
+        claim_station_file(st.sta_file, "meteorological file", st);
     }
     const std::string& ext = p.extension;
     // Only the first two characters are compared, so longer extensions beginning with h5 come here
@@ -114,10 +136,11 @@
     } else if (ext == "xys") {
         read_xys_file(st.sta_file, st.nrec, st.sta_t, st.sta_wx);
         int nd = 0;
+        // For this form sta_path names a second file, which holds the directions.
+        find_direction_file(flow_path, st);
         vec1<float> dir_t;
-        // For this form sta_path names a second file, which holds the directions. Its times are
-        // read only to be checked against those of the speeds, and the counts are compared first
-        // because same_wind_times is given a single count for both.
+        // The times of the directions are read only to be checked against those of the speeds, and
+        // the counts are compared first because same_wind_times is given a single count for both.
         read_xys_file(st.sta_path, nd, dir_t, st.sta_wy);
         if (nd != st.nrec)
             diag_error("Time series length in wind speed and direction ", "  files do not match");
